Sweeps can be cut into shards, played on several machines and summed up from their concatenated JSON lines, but the tests barely guard that promise. Only one field of a run line is checked by value, shard plans are compared only for a few hand-picked splits, and nothing checks that joined shard lines give the summary of the whole sweep, including when the last session is short. Real runs are not checked for their seed, session and run number either. Please cover these cases, check the summary's second row, and correct the comment that misstates which session reaches speed level 2.

Balancing sweeps can be split over several machines, and real_runs.h states the contract plainly: the JSON lines of the shards, concatenated, give the same summary as the whole sweep. Three things have to hold for that. The shards must divide the sessions without loss or overlap, a line must carry a run's figures intact, and the summary must not depend on the order in which the shards' lines arrive. I want each link tested, because a fault in any of them gives plausible but wrong balancing numbers instead of a crash.

The run line test is the weakest link today. It compares `toJsonLine(*back)` with `toJsonLine(f)`, and its comment already admits that this cannot notice a field missing from both lines. The only value it then checks is `accelerationLevel`, which must be 3. Suppose the writer left out the reward and the parser left it at its default of 0. Both lines would still be equal, `accelerationLevel` would still be 3, and the test would pass although 987 had turned into 0. With a check per field, that same fault fails on the reward.

So I check all nine members of `RunFigures` against the values in `f`: seed 12, session 3, run 7, reward 987, levels 4, 3 and 1, and the two doubles. The integers are compared exactly. For `distance` and `gameTime` I use `EXPECT_NEAR` with a tolerance of 0.5, because the header does not say how many decimals the line keeps, and a test should not invent that rule. The tolerance still catches a missing or swapped field, since 1234.5 and 41.25 are far from each other and from 0.

For planning, the hand-written expectations are good as examples, such as the third shard of three getting nothing when there are only two sessions. They do not state the general property, though, which is that the shards together cover each session exactly once. I add a test that takes 45 runs at 20 a session, plans them for one to five shards, joins the parts, sorts them and compares the result with the unsharded plan. Sorting removes only the difference in order, so a session that is dropped or dealt twice still makes the vectors differ.

The range up to five shards is deliberate. Those 45 runs make three sessions, numbered 0 to 2, and a shard plays session s when s % shardCount equals shardIndex - 1. With five shards, shards 4 and 5 would need sessions 3 and 4, which do not exist, so they contribute nothing and the joined plan must still be complete. The short last session of 5 runs is in the comparison too, because each pair holds the run count as well as the session index.

The summary needs its own test, since order is what concatenation changes. I build five runs in three sessions, where the last session has only one run, as happens when the run total is not a multiple of the session length. Shard 1 of 2 holds sessions 0 and 2, and shard 2 holds session 1. Each run goes through `toJsonLine` and `parseJsonLine` before it is summed up, so the test follows the route that the figures take between machines. I join the shards in both orders and expect the text of the whole sweep each time.

Comparing texts alone would pass if the summary were wrong in the same way every time, so I also pin two rows of it. Run 1 is played three times, with distances 100, 300 and 500. The ranks of the quartiles are 0.5, 1 and 1.5, which gives 200, 300 and 400, and the rewards 80, 240 and 400 give 160, 240 and 320. Run 2 is played only twice, so its count must be 2, its distances give 250, 300 and 350, and its rewards give 200, 240 and 280. That shows that the short session is left out of the second row and not counted as a zero.

This test calls `printSummary` without a calculator, which the default argument allows. I match those rows only up to the last reward quartile. What stands in the prediction columns when there is no prediction is not documented, and I do not want to fix it by accident. The columns before them probably do not depend on the calculator, and the row layout that I expect is the one the existing check for run 1 uses.

In the existing summary test I add the row for run 2 with the calculator's columns. Checking only run 1 would not notice a calculator that is always asked for the same run number. For run 2 the callback's figures are 300 and 120 times 2, which is 240, so the row must end in those two numbers.

Right beside that place is a comment that contradicts its own check. It says that the first session reaches L2 by adding 1 and 1, yet the check expects `L2 2 (1/2)`, which means that one session of two reaches level 2. If levels were added up, it would have to be 2/2. The figures are levels owned, not levels gained, so the first session stays at level 1. The check is right and the comment is wrong, so I correct only the comment.

In the test with real sessions I keep the result of the one-process call as figures before turning it into lines, and check who played what. Comparing worker output with single-process output shows only that they agree. If each session were given the same seed, both would agree and still be wrong. With seed 21 and one run a session, the header's rule gives seeds 21, 22 and 23 for sessions 0, 1 and 2, each with run number 1, in that order. This costs no further play time, because it reads runs that the test plays anyway.

I considered calling `playSession` directly, or reading back the file named by `out`. The first would play more real sessions for little extra information, and for the second I would still have to check whether `playReal` or its caller writes that file. Neither is needed for the sharding contract. What remains is the include list: the new tests lean on `std::sort` and `std::pair`, and the file uses filesystem paths and `std::optional`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,14 +45,36 @@
   EXPECT_EQ(plan(0, 20, 1, 1), P{});
 }
 
+TEST(RealRuns, TheShardsTogetherPlanEverySessionOnce) {
+  const auto whole = plan(45, 20, 1, 1);
+  // The sweep has three sessions, so with 4 and 5 shards some have nothing to play.
+  for (int shards = 1; shards <= 5; ++shards) {
+    std::vector<std::pair<int, int>> joined;
+    for (int shard = 1; shard <= shards; ++shard) {
+      const auto part = plan(45, 20, shard, shards);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, whole) << shards << " shards";
+  }
+}
+
 TEST(RealRuns, ARunLineReadsBackAndAMalformedOneIsRefused) {
   RunFigures f{12, 3, 7, 1234.5, 987, 4, 3, 1, 41.25};
   auto back = Balance::parseJsonLine(Balance::toJsonLine(f));
   ASSERT_TRUE(back);
   EXPECT_EQ(Balance::toJsonLine(*back), Balance::toJsonLine(f));
-  // Comparing the two lines cannot notice a field missing from both, so one field is also checked
-  // by value.
+  // Comparing the two lines cannot notice a field missing from both, so every field is also checked
+  // by value. The tolerance leaves the line free to round the two fractions.
+  EXPECT_EQ(back->seed, 12u);
+  EXPECT_EQ(back->session, 3);
+  EXPECT_EQ(back->run, 7);
+  EXPECT_NEAR(back->distance, 1234.5, 0.5);
+  EXPECT_EQ(back->reward, 987);
+  EXPECT_EQ(back->speedLevel, 4);
   EXPECT_EQ(back->accelerationLevel, 3);
+  EXPECT_EQ(back->offlineEarningLevel, 1);
+  EXPECT_NEAR(back->gameTime, 41.25, 0.5);
   for (const char* bad : {"", "{", "[1]", R"({"seed": 1})", R"({"seed": "x", "session": 0})"})
     EXPECT_FALSE(Balance::parseJsonLine(bad)) << bad;
 }
@@ -79,10 +105,47 @@
   EXPECT_NE(text.find("   1     2 |      150      200      250 |        120      160      200 |        150        120"),
             std::string::npos)
       << text;
-  // L1 is reached at runs 1 and 2, median 1.5. Only the second session gains two levels in one
-  // run; the first reaches L2 by adding 1 and 1.
+  // Run 2 has its own quartiles, and the callback is asked for run 2.
+  EXPECT_NE(text.find("   2     2 |      250      300      350 |        200      240      280 |        300        240"),
+            std::string::npos)
+      << text;
+  // L1 is reached at runs 1 and 2, median 1.5. The figures are levels owned, not levels gained: the
+  // first session stays at level 1, and only the second reaches L2, after run 2.
   EXPECT_NE(text.find("speed level reached at run (median): L1 1.5 (2/2) L2 2 (1/2)"), std::string::npos) << text;
   EXPECT_NE(text.find("acceleration level reached at run (median): none"), std::string::npos) << text;
+}
+
+// Shards played on several machines: their lines, concatenated in any order, sum up as the whole sweep does.
+TEST(RealRuns, JoinedShardLinesGiveTheSummaryOfTheWholeSweep) {
+  // 5 runs at 2 a session: the last session has only one run.
+  const std::vector<RunFigures> whole = {{1, 0, 1, 100, 80, 1, 0, 0, 30},
+                                         {1, 0, 2, 200, 160, 1, 1, 0, 30},
+                                         {2, 1, 1, 300, 240, 0, 0, 0, 30},
+                                         {2, 1, 2, 400, 320, 2, 0, 0, 30},
+                                         {3, 2, 1, 500, 400, 0, 0, 0, 30}};
+  auto join = [&whole](const std::vector<int>& shardOrder) {
+    std::vector<RunFigures> out;
+    for (int shard : shardOrder)
+      for (const auto& f : whole)
+        if (f.session % 2 == shard - 1) out.push_back(Balance::parseJsonLine(Balance::toJsonLine(f)).value());
+    return out;
+  };
+  auto summary = [](const std::vector<RunFigures>& runs) {
+    std::ostringstream out;
+    Balance::printSummary(out, runs);
+    return out.str();
+  };
+  const std::string text = summary(whole);
+  EXPECT_NE(text.find("5 runs in 3 sessions"), std::string::npos) << text;
+  EXPECT_NE(text.find("   1     3 |      200      300      400 |        160      240      320"),
+            std::string::npos)
+      << text;
+  // The short session has no run 2, so only two runs count here.
+  EXPECT_NE(text.find("   2     2 |      250      300      350 |        200      240      280"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(summary(join({1, 2})), text);
+  EXPECT_EQ(summary(join({2, 1})), text);
 }
 
 // Real sessions: two worker processes play what one process plays, and two shards together play the whole.
@@ -102,8 +165,15 @@
     return out;
   };
   o.jobs = 1;
-  const auto one = lines(Balance::playReal(o));
-  ASSERT_EQ(one.size(), 3u);
+  const auto played = Balance::playReal(o);
+  ASSERT_EQ(played.size(), 3u);
+  // Session s plays seed + s, and its only run is run 1.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(played[s].session, s);
+    EXPECT_EQ(played[s].seed, o.seed + s);
+    EXPECT_EQ(played[s].run, 1);
+  }
+  const auto one = lines(played);
   o.jobs = 2;
   // Compares the order as well: workers may finish in any order, but the runs must come back as
   // one process lists them.
